From API level 26, Android does not show a notification whose channel has not been registered. Scheduling passes the channel id on unchecked, so such a notification is lost without a trace. This can happen when a channel is left out of the registration, or when an invalid importance ends it early.

On those phones, scheduling with a non-empty id of an unregistered channel should still give a notification that can be shown. The phone should get a channel of that id with default importance and a readable name derived from the id, and a warning should be logged. Registering the proper channel later must still replace it.

`ScheduleSelf` copies `ChannelId` into `n.channel` and calls `NotificationCenter::Schedule(n)` directly afterwards. Nothing in between asks whether the phone knows a channel of that id. From API level 26, Android posts a notification only through an existing channel, so a record with an unknown id is accepted for scheduling and then never appears. The game gets no exception and no log line from this code.

An unknown id does not need a typing mistake. `InitialiseChannels` walks its vector in order and throws `std::out_of_range` at the first importance outside 0 to 2, so the channels after the bad one are never registered. The user notification manager registers its channels through this function and schedules through `ScheduleSelf`. If the exception is caught somewhere above, which I would still have to check, later notifications for the missing channels would be lost.

I want to solve this at scheduling time, because that is where the id is finally used and where each cause of a missing channel comes together. Making `InitialiseChannels` carry on past a bad importance would cover just one cause. It would also break the documented contract that the exception ends the registration with the earlier channels registered. That contract and the message text therefore stay as they are.

Another choice is to redirect the notification to some channel that is registered. I reject that, because the player sets sound and visibility per channel, and a reminder would then follow the settings of an unrelated category. Refusing to schedule would merely turn a silent loss into a logged one. Registering a plain channel under the requested id keeps `n.channel` equal to `ChannelId` and lets the phone show the notification.

The new helper `EnsureChannel` does this just before `Schedule`. It returns at once below `kChannelLevel`, which is 26, because older phones have no channels. It also returns for an empty id, since there is nothing sensible to register under it. Otherwise it searches `NotificationCenter::Channels()` for the id, and only when the id is missing does it log a warning and register a placeholder. The phone's own list is the right source, because the notification service keeps its state from one run to the next, and a second list in this code could disagree with it.

The player can see a channel's name in the system settings, so the raw id is a poor choice for it. `PlaceholderName` treats underscores, hyphens, dots and spaces as word separators, joins the words with single spaces and raises the first letter. An id made of separators alone would give an empty name, so in that case the id itself is used. The description stays empty, because nothing at this point knows a truthful one.

The placeholder needs the phone's value for `Importance::DEFAULT`. At present the conversion `4 - importance` sits inside the `InitialiseChannels` loop, and a literal 3 in the new helper would be a second statement of the same mapping. I move the conversion and its explanation into `PhoneImportance` and use it in both places. The range check can then compare the enum with `Importance::HIGH` and `Importance::LOW`, which are the same bounds 0 and 2. The cast to `std::int32_t` remains for the number in the exception text.

Take API level 33, no registered channels and a `ChannelId` of "daily_reward". Under the present lines the record goes out with that id, and the list of channels stays empty. Under the new lines a channel with id "daily_reward", name "Daily reward", an empty description and importance 3 is registered first, and the record then goes out with the same id as before. At level 25 the same call registers nothing.

For the registration itself, a channel with importance `LOW` has the enum value 2 and gives 4 - 2 = 2 both before and after the change. A value of 3 is above `Importance::LOW` and still throws, with a text beginning "importance 3 of the channel ". The placeholder does not block a proper registration either, because `RegisterChannel` replaces a channel of the same id. When the real channel arrives, its name, description and importance take over.

The warning does not repeat for every notification. Once the placeholder is registered, the next `ScheduleSelf` with that id finds it and returns quietly. The cost is one read of the channel list per scheduled notification, which is acceptable for a call that is probably made a handful of times in a session.

A test should schedule on an unregistered id at level 26 and expect exactly one channel with the derived name and importance 3, along with the scheduled record carrying the unchanged id. It should repeat the call and expect still one channel, then run `InitialiseChannels` with a proper channel of that id and expect the proper values. Further cases are level 25, an empty id, an id that is already registered, whose name and importance must survive, and an id such as "__", whose name must be "__". The existing expectation that an importance outside the range throws after the earlier channels are registered should hold as it is.

@@ -2,11 +2,14 @@
  * Fills the phone's scheduled-notification record from a Notification's fields and passes the
  * remaining requests straight on to NotificationCenter. Scheduling depends on the API level for
  * its title line and on a Java lookup for its large icon, whose result is kept in a static string
- * until the registered reset clears it. Channels are checked and translated one at a time, and the
- * permission request is a routine that has to be run over several frames.
+ * until the registered reset clears it. Channels are checked and translated one at a time, and
+ * scheduling registers a placeholder for a channel that the phone lacks. The permission request is
+ * a routine that has to be run over several frames.
  */
 #include "framework/Notifications/Notification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 
 // The level from which the phone shows the subtitle as the notification's title line.
 constexpr int kSubtitleAsTitleLevel = 24;
+// From this level on Android shows a notification only if its channel is registered.
+constexpr int kChannelLevel = 26;
 // Android asks for the posting permission at run time from this level on.
 constexpr int kRuntimePermissionLevel = 33;
 
@@ -42,6 +47,42 @@
         }
     }
     return Notification::_applicationIconName;
+}
+
+// The enum counts down from HIGH while Android's levels count up, so 4 - importance maps HIGH 0 to
+// 4, DEFAULT 1 to 3 and LOW 2 to 2.
+int PhoneImportance(Importance importance) { return 4 - static_cast<std::int32_t>(importance); }
+
+bool IsChannelRegistered(const std::string& id) {
+    const auto channels = notifications::NotificationCenter::Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&id](const notifications::Channel& channel) { return channel.id == id; });
+}
+
+// The player sees a channel's name in the system settings, so "daily_reward" becomes "Daily reward".
+// An id of separators alone is its own name, since a channel's name must not be empty.
+std::string PlaceholderName(const std::string& id) {
+    std::string name;
+    bool gap = false;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += name.empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    return name.empty() ? id : name;
+}
+
+// Registers a plain channel under an id that the phone does not know, so that the notification is
+// not dropped. A later InitialiseChannels with the proper channel replaces it.
+void EnsureChannel(const std::string& id) {
+    if (PlatformUtils::AndroidSdkInt() < kChannelLevel || id.empty() || IsChannelRegistered(id)) return;
+    engine::Log::Warning("[Notification] channel " + id + " is not registered, adding a placeholder");
+    notifications::NotificationCenter::RegisterChannel(
+        {id, PlaceholderName(id), "", PhoneImportance(Importance::DEFAULT)});
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     n.fireTime = FireTime;
     n.autoCancel = true;
     n.channel = ChannelId;
+    EnsureChannel(ChannelId);
     notifications::NotificationCenter::Schedule(n);
 }
 
@@ -76,13 +118,12 @@
 
 void Notification::InitialiseChannels(const std::vector<const IChannel*>& channels) {
     for (const IChannel* channel : channels) {
-        // The enum counts down from HIGH while Android's levels count up, so 4 - importance maps
-        // HIGH 0 to 4, DEFAULT 1 to 3 and LOW 2 to 2.
-        const auto importance = static_cast<std::int32_t>(channel->GetImportance());
-        if (importance < 0 || importance > 2)
-            throw std::out_of_range("importance " + std::to_string(importance) + " of the channel " + channel->Id());
+        const Importance importance = channel->GetImportance();
+        if (importance < Importance::HIGH || importance > Importance::LOW)
+            throw std::out_of_range("importance " + std::to_string(static_cast<std::int32_t>(importance)) +
+                                    " of the channel " + channel->Id());
         notifications::NotificationCenter::RegisterChannel(
-            {channel->Id(), channel->Name(), channel->Description(), 4 - importance});
+            {channel->Id(), channel->Name(), channel->Description(), PhoneImportance(importance)});
     }
 }
 
